The tests for nearMiss() give it each list of forms in a single order. The documented result is the one form that was probably meant, or an empty text if two are equally near, so it must not depend on how a tool lists its options. Please have the table of flags and the tie case checked with the forms backwards and listed twice over as well. Also cover a tie between three forms, and a near form that must win over two farther ones that tie. A failure should say which order went wrong.

nearMiss() promises a result that depends on nearness alone: the form probably meant, or an empty text if none is near or two are equally near. Nothing in that promise mentions the position of a form in the vector. The tests leave this unchecked, because the loop over the table passes the same `forms` for each row, and the tie case passes `{"--number", "--nun"}` in that order and no other.

This matters because a search for the nearest candidate usually walks the list and keeps the best one so far. Typical mistakes in such a loop depend on order. It may keep the first of two equal candidates, fail to drop a remembered tie when something nearer turns up, or let a later candidate cancel a tie. I have no sign that nearMiss() makes any of these mistakes. The tests would simply not notice some of them, and a tool should be free to reorder its options without changing which suggestion the user gets.

I want the existing expectations to do this work, so I put the comparison into a small helper, `expectInAnyOrder`. It takes a `Row` and the forms, and checks the same expected form against three lists: the forms as given, the forms backwards, and the whole list repeated after itself. The loop then calls the helper instead of comparing directly, so each row of the table is checked three times. The comparison in the given order stays exactly as it is, so no check is lost.

Trying every permutation would be more thorough, but the number of orders grows factorially with the length of the list, which is out of proportion for a table like this. A random shuffle would make a failure harder to repeat. Reversal is enough to swap which of any two distinct candidates is met first. Repetition puts each form both before and after every other one, and also checks that equal forms count as one candidate even when the whole list is doubled.

The tie case shows the difference. Today "--num" with `{"--number", "--nun"}` must give an empty text, and that is the only comparison made. With the helper, the same flag must also give an empty text for "--nun" followed by "--number", and for the four-entry list that holds both forms twice. An implementation that settled a tie in favour of one particular form only when that form came first could pass the present check, but it would fail the reversed one.

Two situations deserve tests of their own. The first is a tie between three forms: "--linx" differs from "--lint", "--link" and "--line" only in the last letter, so all three are equally near and the result must be empty. This catches code that treats a tie as a switch which a third candidate turns off again. The second is a tie among forms that are not the nearest. "--line" matches one of those three exactly, and "--lines" is one extra letter away from it, while "--lint" and "--link" are farther from both flags and equally far from each other. The answer must be "--line" in both cases. With the list `{"--lint", "--link", "--line"}` the tie comes before the winner, and the reversed list puts the winner first.

Since one helper now makes three comparisons, a failure needs to say which of them went wrong. The present message prints only `row.flag`. I keep that for the given order and add a few words for the other two, so that a failing row points to the flag and the order together. The line number in a failure will now lie inside the helper, which makes the flag in the message more important than before.

Nothing else has to change. The helper needs only `std::vector` and `std::string`, which near_miss.h already includes, and it can sit beside `Row` in the unnamed namespace. The comment at the top of the file lists what the tests cover, so it should also mention the extra orders and the reason for them. The expected values follow from the documented contract and from simple comparisons of letters, so these tests should hold for nearMiss() as it stands.

@@ -3,7 +3,8 @@
  * single form meant, or an empty string. The rows expect case, missing dashes, one swapped,
  * missing, extra or changed letter and an extra hyphen to be forgiven. Flags that differ more,
  * such as "--xxxber" or "--numberxxx", find nothing. Further tests cover duplicate forms, ties,
- * very long flags and empty input.
+ * very long flags and empty input. The table and the ties are also tried with the forms backwards
+ * and listed twice over, because the order of the forms must not decide the result.
  */
 #include "near_miss.h"
 
@@ -16,6 +17,17 @@
     const char* flag;
     const char* form;
 };
+
+// Expects the form of the row with the forms as given, backwards and listed twice over.
+void expectInAnyOrder(const Row& row, const std::vector<std::string>& forms) {
+    const std::vector<std::string> backwards(forms.rbegin(), forms.rend());
+    std::vector<std::string> twice = forms;
+    twice.insert(twice.end(), forms.begin(), forms.end());
+
+    EXPECT_EQ(Kelpkit::nearMiss(row.flag, forms), row.form) << row.flag;
+    EXPECT_EQ(Kelpkit::nearMiss(row.flag, backwards), row.form) << row.flag << " with the forms backwards";
+    EXPECT_EQ(Kelpkit::nearMiss(row.flag, twice), row.form) << row.flag << " with the forms twice over";
+}
 
 TEST(NearMiss, FindsTheFormThatWasMeant) {
     const std::vector<std::string> forms{
@@ -54,7 +66,7 @@
                         {"--telé", "--t\xC3\xA9l\xC3\xA9"},
                         {"--out-put", "--output"}};
     for (const Row& row : rows) {
-        EXPECT_EQ(Kelpkit::nearMiss(row.flag, forms), row.form) << row.flag;
+        expectInAnyOrder(row, forms);
     }
 }
 
@@ -66,7 +78,20 @@
 TEST(NearMiss, IsAsFarFromAShortenedNameAsFromASlip) {
     // "--num" is as near to "--number" as to "--nun", and a tie between two distinct forms gives
     // nothing.
-    EXPECT_EQ(Kelpkit::nearMiss("--num", {"--number", "--nun"}), "");
+    expectInAnyOrder({"--num", ""}, {"--number", "--nun"});
+}
+
+TEST(NearMiss, FindsNothingInATieOfThree) {
+    // Each form differs from "--linx" in the last letter only, so a third one does not settle the tie.
+    expectInAnyOrder({"--linx", ""}, {"--lint", "--link", "--line"});
+}
+
+TEST(NearMiss, PrefersANearFormToATieOfFartherOnes) {
+    // "--lint" and "--link" are equally far from both flags, but "--line" is nearer than either. It
+    // has to win whether it is listed before or after them.
+    const std::vector<std::string> forms{"--lint", "--link", "--line"};
+    expectInAnyOrder({"--line", "--line"}, forms);
+    expectInAnyOrder({"--lines", "--line"}, forms);
 }
 
 TEST(NearMiss, EndsSoonForLongNames) {
